When a row of the bad-input test fails, its report says too little. A program that dies from a signal shows up as status -1, with no word on which signal it was. A row that runs in / has its standard error kept in / itself, so an ordinary user loses the text and root leaves a stray file there. The row's folder is also deleted after its checks have failed. A failed check should say how the program ended, show its standard error whatever the working folder, and name the row's folder, which should stay for inspection.

The point of these rows is to feed the program bad input and see that it ends cleanly, so the failures that matter most are crashes and hangs. A hang is reported reasonably well, because `ended` stays false and the message says that the program is still running after `kGuardSeconds`. A crash is reported badly. `run` fills `outcome.status` only when `WIFEXITED(raw)` holds, so any death by signal leaves the default of -1, and the signal number that `waitpid` delivered in `raw` is dropped.

Take a row that expects status 255 while the program dies from SIGSEGV. Today `ended` is true, so the first check passes. The second compares -1 with 255 and appends whatever is in `outcome.err`. The reader has to know that -1 means a signal and still cannot tell a segmentation fault from an abort. With a `signal` member filled from `WTERMSIG(raw)`, the same failure reads "ended by signal 11 (Segmentation fault)" on Linux, followed by the standard error.

The second problem is where standard error goes. `run` builds `errPath` from `cwd`, which is harmless while the working folder is the row's own. The row just before `DataOfAMovedInstall`, however, ends with "/" as its working folder, so its path becomes "//stderr.txt". An ordinary user cannot create that file, and `readFile` on a file that cannot be opened gives an empty string, so the report has nothing to show. Root can create it, but then it stays in / because the cleanup only removes `dir`.

I want the caller to decide where the text is kept, so `errPath` becomes a parameter of `run` and the row passes `dir + "/stderr.txt"`. For a row that runs in its own folder this is the same path as before. For a row in "/", it moves into the folder that the row owns. Picking a temporary name inside `run` would also work, but then the file would sit apart from the other things the row made, which is awkward for someone inspecting a failure.

For the wording I prefer one function, `describe`, over separate messages at each check. It has three outcomes to tell apart: killed by the guard, ended by a signal, and exited with a status. The order matters, because the guard probably ends the program with a signal as well, and a hang must not be presented as a crash. So `describe` looks at `ended` first, and `run` records a signal only when `ended` is true. A SIGKILL that arrives from elsewhere, for example from the kernel when memory runs out, is therefore still reported as a signal.

I keep `status` at -1 for a signal. The existing comparison with `c.status` then goes on failing for a crash just as it does now, and no row needs a new field. Encoding the signal as 128 plus its number, as a shell does, would save a member, but it would mix two meanings in one number, and a program that really exits with 139 would look like one that crashed.

The third problem is the cleanup. The final `rm -rf` runs whether or not the checks passed, so the script, picture or link that provoked the failure is gone by the time anyone reads the report. Returning early when `HasFailure()` is true leaves the folder in place, with `stderr.txt` inside it. A `SCOPED_TRACE` set just after the run attaches the folder's path to each failed check that follows, which is tidier than raising an additional failure merely to print a path. The cost is that folders of failed rows accumulate in the temporary directory, since `tempPath` puts the process number into the name. Passing rows still clean up after themselves.

This behaviour needs tests that do not depend on the program crashing. `run` accepts any command line, so I can have `/bin/sh` write a line to standard error and then kill itself with SIGKILL, while its working folder is "/". That pins four facts together: `ended` is true, `status` is -1, `signal` is SIGKILL, and the written line is read back from a path outside the working folder. SIGKILL suits this well because a shell cannot catch or ignore it.

A second short test lets the shell exit with 3 and expects `signal` to be 0 and `describe` to give "exit status 3". Without it, a mistake that reported ordinary exits as signals would only show up in the text of some later failure.

I also want a row in the table that relies on standard error from "/", since the existing row there expects a successful run. Passing the row's folder as the script is a good fit: the path is absolute, so the working folder should make no difference to the refusal, and status 2 with the directory message is what I expect. Under the present lines an ordinary user would get an empty text there and the row would fail. With the file kept in `dir`, the message is found.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,14 +40,26 @@
 struct Outcome {
     bool ended = false;  // false: killed by the guard
     int status = -1;     // exit status; -1 for a signal
+    int signal = 0;      // the signal that ended it; 0 for an exit or the guard
     std::string err;
 };
 
+// How the program ended, in words, for the report of a failed row.
+std::string describe(const Outcome& outcome) {
+    if (!outcome.ended) {
+        return "still running after " + std::to_string(kGuardSeconds) + " s, killed";
+    }
+    if (outcome.signal != 0) {
+        return "ended by signal " + std::to_string(outcome.signal) + " (" +
+               strsignal(outcome.signal) + ")";
+    }
+    return "exit status " + std::to_string(outcome.status);
+}
+
 // Runs argv in cwd with extra NAME=value words in the environment, stdin from /dev/null,
-// standard output discarded, standard error kept.
+// standard output discarded, standard error kept in the file errPath.
 Outcome run(const std::vector<std::string>& argv, const std::string& cwd,
-            const std::vector<std::string>& env) {
-    const std::string errPath = cwd + "/stderr.txt";
+            const std::string& errPath, const std::vector<std::string>& env) {
     const pid_t pid = fork();
     if (pid == 0) {
         if (chdir(cwd.c_str()) != 0) _exit(126);
@@ -74,8 +87,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (outcome.ended && WIFEXITED(raw)) outcome.status = WEXITSTATUS(raw);
+    if (outcome.ended && WIFSIGNALED(raw)) outcome.signal = WTERMSIG(raw);
     outcome.err = readFile(errPath);
     return outcome;
+}
+
+// The harness itself: a signal is told from an exit, and standard error is kept even when
+// the working folder is not the test's own.
+TEST(BadInputHarness, NamesTheSignalThatEndedTheProgram) {
+    const std::string errPath = tempPath("harness_signal.txt");
+    const Outcome outcome =
+        run({"/bin/sh", "-c", "echo last words >&2; kill -KILL $$"}, "/", errPath, {});
+    EXPECT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.signal, SIGKILL);
+    EXPECT_EQ(outcome.err, "last words\n");
+    unlink(errPath.c_str());
+}
+
+TEST(BadInputHarness, GivesTheStatusOfAnExit) {
+    const std::string errPath = tempPath("harness_exit.txt");
+    const Outcome outcome = run({"/bin/sh", "-c", "exit 3"}, "/", errPath, {});
+    EXPECT_EQ(outcome.signal, 0);
+    EXPECT_EQ(describe(outcome), "exit status 3");
+    unlink(errPath.c_str());
 }
 
 struct BadInputCase {
@@ -243,6 +278,16 @@
      false,
      "",
      "/"},
+    {"ScriptDirectoryFromRoot",
+     {"--headless", "--frames", "5", "--script", "{dir}"},
+     2,
+     {"orvan: cannot read the script {dir}: a directory, not a regular file\n"},
+     nullptr,
+     {},
+     {},
+     false,
+     "",
+     "/"},
     {"DataOfAMovedInstall",
      {"--headless", "--frames", "10"},
      0,
@@ -377,10 +422,12 @@
 
     std::vector<std::string> argv{c.program.empty() ? kBinary : expand(c.program, dir)};
     for (const std::string& a : c.args) argv.push_back(expand(a, dir));
-    const Outcome outcome = run(argv, c.cwd.empty() ? dir : expand(c.cwd, dir), c.env);
-
-    EXPECT_TRUE(outcome.ended) << "still running after " << kGuardSeconds << " s: " << outcome.err;
-    EXPECT_EQ(outcome.status, c.status) << outcome.err;
+    const Outcome outcome =
+        run(argv, c.cwd.empty() ? dir : expand(c.cwd, dir), dir + "/stderr.txt", c.env);
+
+    SCOPED_TRACE("the row's folder is kept: " + dir);
+    EXPECT_TRUE(outcome.ended) << describe(outcome) << ": " << outcome.err;
+    EXPECT_EQ(outcome.status, c.status) << describe(outcome) << ": " << outcome.err;
     for (const std::string& text : c.err) {
         EXPECT_NE(outcome.err.find(expand(text, dir)), std::string::npos)
             << "standard error lacks: " << expand(text, dir) << "\nit says:\n"
@@ -389,6 +436,8 @@
     for (const std::string& path : c.absent) {
         EXPECT_FALSE(exists(expand(path, dir))) << expand(path, dir) << " was left behind";
     }
+    // A failed row leaves its folder for a look, with stderr.txt in it.
+    if (HasFailure()) return;
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
